The test archives we build with ZIP64 end records cannot state a realistic entry count. The 64-bit count fields get a number already cut to 16 bits, so an archive of 65537 entries claims to hold 1, and a count declared by a test cannot go past 16 bits either. Large counts are why ZIP64 end records exist, so the fixture should write them in full, while classic end records keep wrapping as they do now. Please also cover reading a correct ZIP64 count above 65535, and one that is far too high for its directory.

The fault is in `Build`, the function that turns a `FixtureArchive` into bytes. It computes a single `count` of type `uint16_t`, either by casting `a.entries.size()` or by taking `declaredCount`, and both kinds of end record then use that variable. For the classic record the narrowing is right, because its fields are 16 bits wide and the comment says that a wrapped count is wanted. The ZIP64 record passes the same variable to `Le64`, which only widens a number that has already lost its upper bits.

With 65537 entries and `zip64End` set, the cast gives 1, so both 64-bit fields of the ZIP64 record say 1. The classic fields hold 0xFFFF, the sentinel that sends the reader to the 64-bit values, so nothing in the archive states the true number. A test built on this would feed the reader a wrong count while appearing to feed it a correct one. Whether the reader then warned or quietly accepted the 1, the result would say nothing about how it handles a valid large count.

`declaredCount` has the same limit in its own type. It is a `uint16_t`, so assigning 70000 stores 4464. It also uses 0xFFFF to mean the real count, so a test that declares 65535 for an archive of two entries gets 2 written instead. A `std::optional<uint64_t>` removes both limits: an empty value means the real count, and any number can be declared. Plain integer assignments to the field still compile. The one value whose meaning changes is an explicit 0xFFFF, and I still have to check that no test assigns it.

I keep `count` in 64 bits and narrow it only where the classic record is written. The smaller alternative is to leave `count` alone and pass `a.entries.size()` to the ZIP64 fields, but then a declared count would be ignored there, and the two records would take their numbers from different sources. With one wide value and a separate `classicCount`, each record derives its fields from the same number. The ZIP64 record's `Le64(count)` calls need no change, because the type of `count` was the whole fault.

Classic archives must come out as before. Without ZIP64 records, 65537 entries still give a `classicCount` of 1, since the cast keeps the low 16 bits, and an archive of two entries still states 2. With ZIP64 records `classicCount` is 0xFFFF, the value those fields hold now. The comment about the wrapped count has to move to the new cast, because it would be false beside the 64-bit variable.

The first test should pin the fixture as well as the reader. It builds 65537 entries with ZIP64 end records and compares the 16 bytes of the two counts with `Le64(65537)` written twice. They start 24 bytes into the record, after a 4-byte signature, an 8-byte size, two 2-byte versions and two 4-byte disk numbers. Under the present code those bytes hold 1 twice, so this comparison would fail even if the reader managed to read all the entries.

To find that record I call `ReadCentralDirectory` directly with an `EndRecordPlaces`, which reports where the chosen end records lie and whether ZIP64 gave the values. The test then expects `places.zip64` to be true, the classic record to be at `b.endRecord`, all 65537 records to be present with `f65536` last, and no warnings. The absence of warnings matters because the reader can also recover entries when a stated count is wrong, so the number of records alone would not show that the count was accepted.

The second test declares 70000 for the two entries of `TwoFiles`. That number needs more than 16 bits, and its low 16 bits are 4464, so it disagrees with the directory even if it is compared modulo 65536. The reader's documented behaviour for a wrong count is to read the entries anyway and say what was wrong, so the test expects both names and at least one warning. I leave the wording of the warning unchecked, because the documentation does not fix it.

@@ -76,7 +76,9 @@
     std::string trailing;        // junk after the end record
     bool zip64End = false;       // ZIP64 end record + locator, classic fields set to their sentinels
     std::vector<size_t> cdOrder; // order of the central records (default: entry order)
-    uint16_t declaredCount = 0xFFFF; // 0xFFFF: the real count
+    // The count the end records state, the real one when empty. Wide enough for the ZIP64 record; a
+    // classic end record keeps the low 16 bits.
+    std::optional<uint64_t> declaredCount;
 };
 
 // Positions of interest in a built archive.
@@ -129,16 +131,15 @@
               e.comment;
     }
     const uint64_t cdOffset = base + body.size();
-    // The cast keeps the low 16 bits, so 65537 entries are recorded as 1, as in the test of the
-    // wrapped count.
-    const uint16_t count = a.declaredCount == 0xFFFF ? static_cast<uint16_t>(a.entries.size()) : a.declaredCount;
+    // Kept in 64 bits here; it is narrowed only where the classic end record is written.
+    const uint64_t count = a.declaredCount.value_or(a.entries.size());
     std::string tail;
     if (a.zip64End) {
         // Counted from the same base as the directory offset, so with an uncounted prefix the
         // locator too points too far forward in the file.
         const uint64_t z64EndOffset = cdOffset + cd.size();
         // 44 is the size of the rest of the record: 56 bytes less the 4 of the signature and the 8
-        // of this field.
+        // of this field. The two counts, for this disk and in total, are written in full.
         tail += Le32(sigZip64EndOfCentralDir) + Le64(44) + Le16(45) + Le16(45) + Le32(0) + Le32(0) + Le64(count) +
                 Le64(count) + Le64(cd.size()) + Le64(cdOffset);
         tail += Le32(sigZip64Locator) + Le32(0) + Le64(z64EndOffset) + Le32(1);
@@ -149,8 +150,10 @@
     b.endRecord = b.cdStart + cd.size() + tail.size();
     const bool z = a.zip64End;
     // With ZIP64 records the counts, size and offset hold their sentinels, which send the reader
-    // to the 64-bit values.
-    tail += Le32(sigEndOfCentralDir) + Le16(0) + Le16(0) + Le16(z ? 0xFFFF : count) + Le16(z ? 0xFFFF : count) +
+    // to the 64-bit values. Without them the cast keeps the low 16 bits, so 65537 entries are
+    // recorded as 1, as in the test of the wrapped count.
+    const uint16_t classicCount = z ? 0xFFFF : static_cast<uint16_t>(count);
+    tail += Le32(sigEndOfCentralDir) + Le16(0) + Le16(0) + Le16(classicCount) + Le16(classicCount) +
             Le32(z ? 0xFFFFFFFF : static_cast<uint32_t>(cd.size())) + Le32(z ? 0xFFFFFFFF : static_cast<uint32_t>(cdOffset)) +
             Le16(static_cast<uint16_t>(a.comment.size())) + a.comment;
     b.bytes = a.prefix + body + cd + tail + a.trailing;
@@ -390,6 +393,36 @@
     // The last name shows that the directory was read to its end and not just for the one record
     // stated.
     EXPECT_EQ(d.records.back().Name(), "f65536");
+}
+
+TEST(CentralDirectoryReader, Zip64CountPast65535EntriesIsRead)
+{
+    FixtureArchive a;
+    for (int i = 0; i < 65537; ++i)
+        a.entries.push_back({"f" + std::to_string(i), ""});
+    a.zip64End = true;
+    const Built b = Build(a);
+    EndRecordPlaces places;
+    const CentralDirectory d = ReadCentralDirectory(Reader(b.bytes), b.bytes.size(), 32768, "test.zip", &places);
+    EXPECT_TRUE(places.zip64);
+    EXPECT_EQ(places.endRecord, b.endRecord);
+    // The two counts start 24 bytes into the ZIP64 end record and must not be cut to 16 bits.
+    EXPECT_EQ(b.bytes.substr(places.zip64End + 24, 16), Le64(65537) + Le64(65537));
+    ASSERT_EQ(d.records.size(), 65537u);
+    EXPECT_EQ(d.records.back().Name(), "f65536");
+    // The count holds as stated, so the entries were not merely recovered.
+    EXPECT_TRUE(d.warnings.empty());
+}
+
+TEST(CentralDirectoryReader, Zip64CountTooHighIsReadWithAWarning)
+{
+    FixtureArchive a = TwoFiles();
+    a.zip64End = true;
+    // Needs more than 16 bits, and its low 16 bits, 4464, do not match the two entries either.
+    a.declaredCount = 70000;
+    const CentralDirectory d = Read(Build(a).bytes);
+    EXPECT_EQ(Names(d), (std::vector<std::string>{"first.txt", "dir/second.txt"}));
+    EXPECT_FALSE(d.warnings.empty());
 }
 
 // --- names and extra fields ---
